While posted functions keep arriving as fast as the main loop runs them, the periodic refresh never gets its turn and file events go unnoticed. A steady stream of posts should no longer hold these back, while posted functions still run in order and stop() still takes effect between two of them.

At the top of each pass, `run` takes one function from `work_`, calls it and does `continue`. The clock is read and `tickDue` computed only in a pass that finds `work_` empty, and the same goes for the poll that watches the `events()` descriptor. Posted work therefore has absolute priority over the refresh. That is harmless for an occasional post, but the headless server posts input lines and other callbacks from other threads. If they arrive faster than they are handled, the TVs probably get no fresh snapshot until the stream pauses.

I want a round with a fixed size: read `work_.size()` under the lock, run that many functions, then go on to the refresh check. Looking at the clock after every function would also end the starvation, but then a refresh that is already due could overtake functions queued before `run` started, which today go first. With a round they still do. The bound is the queue length at the start of the round, so a long backlog still delays the refresh, but only by that backlog. `stopped_` has to be read again after each function, because today a `stop()` takes effect before the next one.

Two details need care. The function object must be destroyed while the mutex is free, as it is now, because something it captured could call `post` from its destructor and deadlock; hence the inner block before `lock.lock()`. Also, the loop can now reach the poll with work still queued. That is safe because each post also wakes the pipe, so `wake_[0]` is readable and the poll returns at once. The comment there should say so, since the loop now depends on it.

Take a function that needs 10 ms and posts itself again. Under the present lines `work_` is never empty at the check, so `tickDue` is never computed. Under the new lines the first round has size 1, the repost waits for the next round, and the refresh is considered after each call. With three functions queued where the second calls `stop()`, both versions run two and return. A test should pin down both cases: the self-posting function with a refresh that stops the loop, and the stop in the middle of a round.

@@ -61,12 +61,17 @@
     for (;;) {
         std::unique_lock lock(mutex_);
         if (stopped_) return;
-        if (!work_.empty()) {
-            auto work = std::move(work_.front());
-            work_.pop_front();
-            lock.unlock();
-            work();
-            continue;
+        // One round: the work posted by now. What is posted meanwhile waits for the next round, so that a
+        // steady stream of posts holds back neither the refresh nor the file events.
+        for (auto left = work_.size(); left > 0; --left) {
+            {
+                auto work = std::move(work_.front());
+                work_.pop_front();
+                lock.unlock();
+                work();
+            }  // destroyed while unlocked: what it holds may post as it goes
+            lock.lock();
+            if (stopped_) return;
         }
         lock.unlock();
 
@@ -82,7 +87,8 @@
             continue;
         }
 
-        // Sleep until a post, a file event (while none waits already), or the next refresh.
+        // Sleep until a post, a file event (while none waits already), or the next refresh. A post made during
+        // the round above wakes the pipe too, so the poll does not sleep on work that is still queued.
         pollfd fds[2] = {{wake_[0], POLLIN, 0}, {eventDue != kNone ? -1 : events(), POLLIN, 0}};
         const auto until = std::min(tickDue, eventDue);
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
